The test helper that builds an anchor point can only record a quote at its first place in the text. A short quote that repeats, such as "Reply" under several remarks, therefore cannot be recorded at a later place. Let tests choose the place, and check that each repeated "Reply" is found at its own place, both on the unchanged page and after a remark is added above.

`point_for` locates its quote with a single `all.find(quote)`, so the point it returns always describes the first place of `exact`. That is enough for a quote that occurs once. For a repeated word it means that a test which wants a later place has to fill in the quote, context and position by hand. Repeats are exactly where the search has to work hardest, because the quote alone does not decide and the recorded context has to, so the helper should be able to record any of them.

I add a trailing `occurrence` parameter that counts from 0 and defaults to 0. Existing calls keep their meaning, since the loop does not run for 0 and `at` is the result of the first `find`, as it is today. The alternative is to pass a longer quote that is unique and then trim it to the short word. That would leave each test to rebuild the prefix, suffix and end offset itself, and a mistake there would weaken the check without anyone noticing. Passing a raw offset would also work, but it would force every caller to count characters.

The loop has to stop once `at` is `npos`. Otherwise `at + 1` would wrap to 0, the next `find` would return the first place again, and an index that is too large would silently record the wrong repeat. With the condition in the loop, the `EXPECT_NE` that follows still reports the quote as missing. Searching from `at + 1` rather than from the end of the previous place means that overlapping places count as well, which I state in the comment.

The new test uses a page with three remarks, each followed by "Reply", at offsets 44, 90 and 138. Today `point_for(page, "Reply")` can only give 44; with `occurrence` set to 2 it gives 138. That last place is also the end of the text, so its suffix is empty and only the prefix can identify it. The remark put above is 31 characters long and ends in its own "Reply", so the three places move to 75, 121 and 169, with an extra one at 25. For each recorded offset, the nearest "Reply" in the longer text is then the wrong one: 25 is closer to 44 than 75 is, 75 is closer to 90 than 121 is, and 121 is closer to 138 than 169 is. A search that went by distance alone would fail in all three cases.

The added remark must not put a "Reply" exactly on a recorded offset, because `find_anchor` takes the recorded position first when its text is the quote. None of 25, 75, 121 and 169 equals 44, 90 or 138, so `Method::Exact` is the right expectation for the longer text and `Method::Position` for the unchanged page. The test should pin down the recorded offset, the method and the start on both texts, and also the end of the moved match.

@@ -44,11 +44,15 @@
     return text;
 }
 
-// The anchor point a recording would make for `exact` at its first place in `text`.
-memo::AnchorPoint point_for(const std::string& text, const std::string& exact, std::string css = "") {
+// The anchor point a recording would make for `exact` at one of its places in `text`: the first,
+// or the one `occurrence` counts to from 0 (overlapping places count too).
+memo::AnchorPoint point_for(const std::string& text, const std::string& exact, std::string css = "",
+                            std::size_t occurrence = 0) {
     const std::u32string all = u32(text);
     const std::u32string quote = u32(exact);
-    const std::size_t at = all.find(quote);
+    std::size_t at = all.find(quote);
+    // Stops at `npos`: one more step would wrap to 0 and find the first place again.
+    for (std::size_t i = 0; i < occurrence && at != std::u32string::npos; ++i) at = all.find(quote, at + 1);
     EXPECT_NE(at, std::u32string::npos) << exact;
     auto utf8 = [](std::u32string_view s) {
         std::string out;
@@ -160,6 +164,32 @@
     EXPECT_EQ(find(menu, button).method, Method::Exact);
 }
 
+TEST(QuoteSearch, EachRepeatOfAShortQuoteIsFoundAtItsOwnPlace) {
+    const std::string page =
+        "The tea was cold when it reached the table. Reply "
+        "Our train left an hour behind its time. Reply "
+        "Roses are in bloom along the garden wall. Reply";
+    // These 31 characters bring a "Reply" of their own. In the longer text the "Reply" nearest to
+    // each recorded position is the one before the right one, so only the context can tell.
+    const std::string above = "A new remark at the top. Reply ";
+    const std::string longer = above + page;
+    // The last "Reply" ends the page, so it has no suffix.
+    const std::uint32_t places[] = {44, 90, 138};
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        const memo::AnchorPoint point = point_for(page, "Reply", "", i);
+        EXPECT_EQ(point.position->first, places[i]) << i;
+
+        const TextMatch same = find(page, point);
+        EXPECT_EQ(same.method, Method::Position) << i;
+        EXPECT_EQ(same.start, places[i]) << i;
+
+        const TextMatch moved = find(longer, point);
+        EXPECT_EQ(moved.method, Method::Exact) << i;
+        EXPECT_EQ(moved.start, places[i] + above.size()) << i;
+        EXPECT_EQ(moved.end, moved.start + 5) << i;
+    }
+}
+
 TEST(QuoteSearch, JapaneseTextIsSearchedInCodePoints) {
     const std::string page =
         "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。"
